A script or the container that reads `_quality` while best quality is on gets "BEST", but storing that same text back has no effect, so a saved quality cannot be restored. Best quality can only be chosen through `_highquality`. Storing "BEST" in `_quality` should select high quality with best quality on, as `_highquality` = 2 does. Storing "LOW", "MEDIUM" or "HIGH" should select that level with best quality off, so that content can also leave best quality by name. Any other text should still change nothing, and numbers stored in `_highquality` should work as they do now.

The text store for `_quality` passes its text straight to `PlayerScreen::SetQualityStr` and ignores the result. That function takes exactly "LOW", "MEDIUM" or "HIGH" and returns false, with nothing changed, for any other text. The read side uses `GetQualityStr`, which has a fourth answer, "BEST". A script that saves `_quality`, lowers it for a heavy scene and then restores the saved text therefore fails silently if it started at best quality. The container has the same problem, because its property store also ends in `SetPropertyStr`.

There is a second half to this. The screen keeps the level and the best setting apart: the `_highquality` store calls `SetQuality` and then `SetBestQuality`, and it passes 0 explicitly when best is not wanted. That suggests that choosing a level does not turn best off by itself, so storing "HIGH" over best quality probably leaves best on. Once "BEST" can be stored by name, the other names have to lead out of it again, so I clear the setting whenever `SetQualityStr` accepts a name. If `SetQualityStr` already clears it, the extra call does no harm.

The natural home for a fourth name would be `SetQualityStr` itself, but its contract names three texts and other code may rely on that refusal. Handling "BEST" where the property is stored keeps the contract intact. I could also forward "BEST" to `SetProperty` with `kHighQuality` and the value 2. That would work for the one name, but it hides the meaning behind a magic number and does nothing for leaving best quality. A small helper, `SetQualityByName`, covers both directions, and `SetQualityAndBest` holds the pair of calls that it shares with the `_highquality` store.

Take a screen at level 1 with best off, and store "BEST". Under the present lines `SetQualityStr` returns false, and level 1 stays with best off. Under the new lines the `strcmp` matches, `SetQuality(2)` and `SetBestQuality(true)` run, and `_quality` then reads "BEST". Now store "LOW" in that state. The present call hands over the level and says nothing about best, while the new code selects the level through `SetQualityStr` and then sets best to false.

Redrawing needs some care. `SetQuality` updates the camera and redraws, but `SetBestQuality` only stores a flag. Going from "HIGH" to "BEST" keeps level 2, so I should not count on `SetQuality` to make the change appear. The `_highquality` store deals with this by leaving its switch with `break`, which leads to the object being marked modified. `SetQualityByName` therefore returns whether best went on or off, and the `kQuality` case calls `Modify` on the root object only then. A store that leaves best as it was causes no marking beyond what happens today.

Spelling stays exact. "best" in lower case is not matched by `strcmp`, goes on to `SetQualityStr` and is refused there, so neither the level nor the best setting moves. The clearing depends on acceptance for the same reason: a mistyped name must not drop a movie out of best quality. Folding case would be a separate decision, since it would make texts take effect that existing content stores without result today.

The numeric store must not shift. `_highquality` still gives level 0 for 0 and level 2 for any other number, and best still needs a value above 1.5. A value of 1 gives level 2 without best and 2 gives both, with `SetQuality` called before `SetBestQuality` as now. The only difference there is that the comparison is passed as a `bool` directly instead of through 1 or 0.

A test should store "BEST" from a lower level and check that `_quality` reads "BEST". It should then store "HIGH", "MEDIUM" and "LOW" in turn, each from best quality, and check both the text that is read and that `BestQuality()` is false. Storing "best" and an empty text should leave both settings alone, with best on and with best off. Storing 0, 1 and 2 in `_highquality` should confirm that the shared helper keeps the present results.

@@ -74,6 +74,31 @@
 
 // The division is done in double, so a position between two pixels keeps its fraction.
 double Pixels(int32_t twips) { return double(twips) / kTwipsPerPixel; }
+
+// What _quality reads as while high quality means best. PlayerScreen::SetQualityStr takes only the
+// other three names, so SetQualityByName handles this one itself.
+const char kBestQualityName[] = "BEST";
+
+// The level and whether high means best are two settings of the screen. A store that chooses a
+// quality gives both, so that best quality does not outlast the level it was chosen with.
+void SetQualityAndBest(PlayerScreen& screen, int level, bool best) {
+  screen.SetQuality(level);
+  screen.SetBestQuality(best);
+}
+
+// Takes "LOW", "MEDIUM", "HIGH" and "BEST", spelled exactly so; any other text changes nothing.
+// True when best quality went on or off: storing that setting redraws nothing by itself, so the
+// caller has to mark its object.
+bool SetQualityByName(PlayerScreen& screen, const char* text) {
+  const bool wasBest = screen.BestQuality();
+  if (std::strcmp(text, kBestQualityName) == 0) {
+    SetQualityAndBest(screen, 2, true);
+  } else if (screen.SetQualityStr(text)) {
+    // Only after the name was accepted, so that a misspelled one does not end best quality.
+    screen.SetBestQuality(false);
+  }
+  return screen.BestQuality() != wasBest;
+}
 
 }  // namespace
 
@@ -212,6 +237,8 @@
     case kSoundBufTime:
       return out->SetInt(malloc, player_->Sound().BufferSeconds());
     case kQuality: {
+      // "LOW", "MEDIUM", "HIGH" or "BEST". SetPropertyStr takes each of them back, so a script can
+      // save the text and restore it later.
       const char* text = player_->Screen().GetQualityStr();
       return out->SetString(malloc, text ? text : "", runtime->swfVersion, runtime->codePage);
     }
@@ -274,7 +301,9 @@
       return;
     }
     case kQuality:
-      player_->Screen().SetQualityStr(text);
+      // Marked as the highquality store marks it, but only when best quality went on or off: a
+      // change of level is redrawn by the screen.
+      if (SetQualityByName(player_->Screen(), text)) thread->rootObject->Modify();
       return;
     case kForceFrameRate:
       // Only these exact spellings count; other text, "TRUE" included, leaves the setting as it
@@ -352,8 +381,7 @@
     case kHighQuality:
       // 0 selects level 0 and any other number level 2; best quality is added only above 1.5, so 1
       // gives level 2 without it and 2 gives both.
-      player_->Screen().SetQuality(value == 0 ? 0 : 2);
-      player_->Screen().SetBestQuality(value > 1.5 ? 1 : 0);
+      SetQualityAndBest(player_->Screen(), value == 0 ? 0 : 2, value > 1.5);
       break;
     case kFocusRect:
       player_->Screen().SetFocusRectShown(value != 0);
